pack_files drops a listed path without any warning when its status cannot be read, for example because permission is denied, just as if it did not exist. The backup should warn about such a path and give the reason, while absent paths stay silent.

In pack_files, each listed path that passes check_stored_path goes through fs::symlink_status, and any failure leads straight to continue. The comment there speaks of a path that does not exist, but the test is only `!st`, so a permission error or a failing disk is treated the same way. The loop over the parents has the same gap: when the status of a parent cannot be read, usable becomes false and the listed path disappears. Callers pass lists such as `.ssh/config`, so a user could believe that a file is in the backup when it is not.

The IoError already carries what is needed to tell these cases apart. NotFound means absent, and so does NotADirectory, because a file then stands where the path needs a folder. Both places need the same distinction, so I put it in one small predicate next to the other helpers. Testing for PermissionDenied instead would be narrower, but it would still hide the remaining failures. Returning a PackError would go too far, since one unreadable path should not cost the user the rest of the item.

Take `locked/notes.txt`, where `locked` denies search permission on a POSIX system. Today the path yields neither an entry nor a warning. With the change it still yields no entry, but the warning reads `not backed up: locked/notes.txt, cannot stat it: ` followed by the system's text for the error. If `locked` does not exist, the error is NotFound and the result stays silent, as it is now.

A parent can fail even though the full path was read a moment earlier, for example when access changes in between. That warning names both the listed path and the parent, because the parent is where the user has to look. A parent that vanishes in between stays silent. A test should pin down the warning for a path below a folder without search permission, skipped when it runs as root, and the silence for a missing path and for a path below a plain file. The second silent case relies on the platform layer reporting ENOTDIR as NotADirectory, which it probably does but which I still have to check.

@@ -32,6 +32,12 @@
   platform::IoError bare = e;
   bare.message = platform::system_text(e);
   return PackError::io(std::move(bare));
+}
+
+// True when the error says that nothing is at the path. NotADirectory counts too: a file stands
+// where the path needs a folder. After any other error something may be there.
+bool means_absent(const platform::IoError& e) {
+  return e.kind == platform::IoKind::NotFound || e.kind == platform::IoKind::NotADirectory;
 }
 
 // The root of a pack must be a folder; a link to a folder is followed, as the user named it.
@@ -245,8 +251,14 @@
     fs::Path full = root;
     for (std::string_view c : comps) full /= fs::path_from_utf8(c);
     auto st = fs::symlink_status(full);
-    // A listed path that does not exist is no error and leaves no warning.
-    if (!st) continue;
+    // A listed path that does not exist is no error and leaves no warning; one that cannot be
+    // examined may exist, so its absence from the backup is reported.
+    if (!st) {
+      if (!means_absent(st.error()))
+        collector.warnings.push_back(fmt::format("not backed up: {}, cannot stat it: {}", cleaned,
+                                                 platform::system_text(st.error())));
+      continue;
+    }
     const bool is_link = st->type == fs::EntryType::Link;
     const bool is_dir = st->type == fs::EntryType::Folder;
     if (recursive && !is_dir && !is_link) continue;
@@ -269,6 +281,9 @@
       rel.append(comps[i]);
       auto a = fs::symlink_status(p);
       if (!a) {
+        if (!means_absent(a.error()))
+          collector.warnings.push_back(fmt::format("not backed up: {}, cannot stat {}: {}", cleaned, rel,
+                                                   platform::system_text(a.error())));
         usable = false;
         break;
       }
